The input tests check clicks mostly through the game state they leave behind. That state looks the same whether the click comes before or after the button-up, and it does not show whether a second quick press arrives as a double click ahead of its button-down. Please make the tests pin the sequence of button and key events that the play screen's handlers receive. Also cover what counts as the first press of a double click, the time being measured from press to press, and right presses producing no clicks. Existing checks must stay.

The test named AReleaseClicksBeforeTheButtonGoesUp promises an order that it does not check. It presses at (10, 10), sees GameState::kTitleCard, releases, and sees GameState::kPlay with the pointer re-anchored. All that it sees of the release is read after MouseUp returns. If the click and the button-up were delivered in the opposite order, the title card would probably still close and those checks would still pass.

The double click test has a similar gap. It sets the title card back, presses at (12, 11) 200 ms after the first press, and checks that the card is still showing after the release. This proves that no click arrived, but not that a double click did. A play screen that silently swallowed the second press would satisfy the same check, even though the contract in TMain is a double click followed by a button-down.

What is needed is a view of the handler calls themselves, in order. The program already has one: a ReplayRecorder receives every input the play screen handles, and its letters distinguish a button down, a click, a button up, a double click and the two key events. HeadlessPlay accepts a recorder in its constructor. The tests can therefore observe the real TMain without a mock, and no production code has to change for it.

The alternative is to keep inferring the order from session fields. That would need a situation for each case in which the two orders lead to different states, as the push putt test does for one of them. Such checks depend on aiming rules and ball positions, and a failure would not say which event was wrong. A short string such as "dcu" states the expectation directly and shows the actual sequence when it fails.

The fixture therefore builds its own HeadlessPlay on SharedData() with seed 1, the default seed of StartPlay, and calls Start() before the first Frame(). I expect this to give the same start as StartPlay, whose contract is a started play screen with the title card showing. The recorder gets the same settings and seed. StartPlay has no recorder parameter, and widening it would touch a shared header for the benefit of one fixture.

Member order matters here, because the play screen holds a raw pointer to the recorder and may write to it while closing. The temporary folder comes first, then the recording's path, then the recorder, then play. Destruction runs in reverse, so play goes first, the recorder closes its file next, and the folder is removed last.

The recording is flushed only after a frame, so the helper has to bring the file up to date before it reads it. Running a real frame would change the state under test; in the release test it could deliver the pending pointer move and break the check that pointerX is still 10. Calling the recorder's Frame directly writes a frame line and flushes, while the game runs nothing. The inputs of the last recorded frame are then exactly those received since the previous call, or since the frame in SetUp. The extra frame lines make the file useless for playback, but nobody plays it back.

Pointer moves are left out of the string. The game moves the pointer itself when a click re-anchors it, and those moves arrive at a time of their own, which the release test already covers through pointerX. Including them would tie every expectation to that detail.

Take the release test as an example. Under the present lines, a press and release at (10, 10) yield kTitleCard and then kPlay, and nothing more is known. Under the new lines the press yields "d" and the release yields "cu", so a reversed delivery would read "uc" and fail. In the double click test the first click reads "dcu", the press 200 ms later reads "bd", and its release reads "u". The third press and release read "dcu" again, which sharpens the existing claim that a third press counts afresh.

The pairing rule deserves cases of its own. The existing slow and distant presses show that 501 ms is too late and that (15, 10) is too far from (10, 10). They do not follow up by checking that such a press becomes the first of the next pair. The new case does this for both: a press 200 ms after the late one, and a press 100 ms after the distant one at the same place, must each read "bdu". An implementation that kept the old time or the old position after a failed pairing would read "dcu" there instead.

The second new case separates press time from release time. The button is held for 400 ms, then 200 ms pass before the next press, so the presses are 600 ms apart while the gap after the release is only 200 ms. TMain documents its stored time as that of the last left press, so both must be single clicks and the sequence is "dcudcu". Measuring from the release would give "dcubdu". I leave the limit of exactly 500 ms and the largest permitted distance alone, because nothing I know of the contract states those edges.

The third new case presses the right button twice at one spot without moving the clock. Only a left release is a click, so the sequence is "dudu", and a left press straight afterwards still reads "dcu", because a right press does not open a pair. In the key test, Enter down twice and up once must read "kkK" before the window closes. I take that reading before CloseRequested on purpose, since the recording is probably finished once the play screen is closed. All the existing checks stay as they are, and the new ones stand beside them.

@@ -2,6 +2,11 @@
 // on release, double clicks, closing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
+#include "game/replay.h"
 #include "play_fixture.h"
 
 namespace quendrix::playdata {
@@ -9,13 +14,35 @@
 
 struct Input : ::testing::Test {
   void SetUp() override {
-    play = StartPlay(FreshSettings());
+    const LaunchSettings settings = FreshSettings();
+    recorder = std::make_unique<ReplayRecorder>(recording, 1, settings);
+    play = std::make_unique<HeadlessPlay>(settings, SharedData(), 1, recorder.get());
+    play->Start();
     play->Frame();
   }
   TMain& main() { return play->main(); }
   void Press(int32_t x, int32_t y) { main().MouseDown(MouseButton::kLeft, ssLeft, x, y); }
   void Release(int32_t x, int32_t y) { main().MouseUp(MouseButton::kLeft, 0, x, y); }
 
+  // What the handlers received since the last call or frame, in order and
+  // without the pointer's moves, as the letters of a recording: "d" button
+  // down, "c" click, "u" button up, "b" double click, "k" / "K" key down / up.
+  // The frame line only flushes the recording; the game runs no frame.
+  std::string Received() {
+    recorder->Frame(60, play->session());
+    const Replay replay = ReadReplayFile(recording);
+    std::string letters;
+    for (const InputEvent& event : replay.frames.back().inputs) {
+      if (event.kind != InputKind::kMove) letters += static_cast<char>(event.kind);
+    }
+    return letters;
+  }
+
+  // The play screen writes to the recorder, so it is declared last and goes
+  // first.
+  DataDir folder;
+  const std::filesystem::path recording = folder.path() / "input.replay";
+  std::unique_ptr<ReplayRecorder> recorder;
   std::unique_ptr<HeadlessPlay> play;
 };
 
@@ -23,7 +50,9 @@
   play->MoveTo(10, 10);
   Press(10, 10);
   EXPECT_EQ(play->session().gameState, GameState::kTitleCard) << "a press alone does not click";
-  Release(10, 10);
+  EXPECT_EQ(Received(), "d");
+  Release(10, 10);
+  EXPECT_EQ(Received(), "cu") << "the click comes before the button-up";
   EXPECT_EQ(play->session().gameState, GameState::kPlay);
   EXPECT_EQ(play->session().anchorX, 320) << "the click re-anchored";
   EXPECT_EQ(play->session().pointerX, 10) << "the pointer's move arrives after the click";
@@ -58,15 +87,19 @@
   Press(10, 10);
   Release(10, 10);
   play->session().gameState = GameState::kTitleCard;
+  EXPECT_EQ(Received(), "dcu");
   play->clock.Advance(200);
   Press(12, 11);
+  EXPECT_EQ(Received(), "bd") << "the double click comes before the button-down";
   Release(12, 11);
   EXPECT_EQ(play->session().gameState, GameState::kTitleCard)
       << "double click: no click on its release";
+  EXPECT_EQ(Received(), "u");
   play->clock.Advance(100);
   Press(12, 11);
   Release(12, 11);
   EXPECT_EQ(play->session().gameState, GameState::kPlay) << "a third press counts afresh";
+  EXPECT_EQ(Received(), "dcu");
 }
 
 TEST_F(Input, SlowOrDistantPressesAreSingleClicks) {
@@ -77,11 +110,61 @@
   Press(10, 10);
   Release(10, 10);
   EXPECT_EQ(play->session().gameState, GameState::kPlay) << "too slow for a double click";
+  EXPECT_EQ(Received(), "dcudcu");
   play->session().gameState = GameState::kTitleCard;
   play->clock.Advance(100);
   Press(15, 10);
   Release(15, 10);
   EXPECT_EQ(play->session().gameState, GameState::kPlay) << "too far for a double click";
+  EXPECT_EQ(Received(), "dcu");
+}
+
+// A press too late or too far off for a double click is itself the first
+// press of the next pair.
+TEST_F(Input, APressThatDoesNotPairOpensTheNextPair) {
+  Press(10, 10);
+  Release(10, 10);
+  play->clock.Advance(501);
+  Press(10, 10);
+  Release(10, 10);
+  EXPECT_EQ(Received(), "dcudcu");
+  play->clock.Advance(200);
+  Press(10, 10);
+  Release(10, 10);
+  EXPECT_EQ(Received(), "bdu") << "pairs with the late press";
+
+  play->clock.Advance(501);
+  Press(10, 10);
+  Release(10, 10);
+  play->clock.Advance(100);
+  Press(15, 10);
+  Release(15, 10);
+  EXPECT_EQ(Received(), "dcudcu");
+  play->clock.Advance(100);
+  Press(15, 10);
+  Release(15, 10);
+  EXPECT_EQ(Received(), "bdu") << "pairs with the distant press";
+}
+
+TEST_F(Input, TheDoubleClickTimeRunsFromPressToPress) {
+  Press(10, 10);
+  play->clock.Advance(400);
+  Release(10, 10);
+  play->clock.Advance(200);
+  Press(10, 10);
+  Release(10, 10);
+  EXPECT_EQ(Received(), "dcudcu") << "600 ms between the presses";
+}
+
+TEST_F(Input, RightPressesAreNoClicksAndOpenNoPair) {
+  for (int i = 0; i < 2; ++i) {
+    main().MouseDown(MouseButton::kRight, ssRight, 10, 10);
+    main().MouseUp(MouseButton::kRight, 0, 10, 10);
+  }
+  EXPECT_EQ(Received(), "dudu");
+  Press(10, 10);
+  Release(10, 10);
+  EXPECT_EQ(Received(), "dcu") << "the first left press is a single click";
 }
 
 TEST_F(Input, KeysReachTheHandlersAndClosingEndsThePlayScreen) {
@@ -91,6 +174,7 @@
   EXPECT_TRUE(play->session().enterHeld);
   main().KeyUp(vk::kReturn, 0);
   EXPECT_FALSE(play->session().enterHeld);
+  EXPECT_EQ(Received(), "kkK");
   main().CloseRequested();
   EXPECT_TRUE(main().Closed());
   // Events after closing change nothing.
